The tests of the log handler's batches leave two promises of LogBatch unchecked. One is that records keep waiting until the last batch on a thread ends, so a batch opened inside another must not release them early. The other is that a thread about to work for a long while can have its waiting records written out on request. If either promise breaks, the log is written too often, or recent records sit in memory during long work. Please add tests for both. They should compare the message texts in the log in order, so a lost, repeated or reordered record fails too.

LogBatch makes more promises than this test class checks. Its header comment says that the records of a thread may wait in memory until the last batch of that thread ends, and it offers writeOut for a thread that is about to work a long while without logging. The slot list has one entry named after batches, batchWaitsAndKeepsOrder, and that is probably the only test that opens one. I want nested batches and the explicit write-out to have tests of their own.

Nesting matters because a function that logs per file can open a batch and then call another function that does the same. If the inner destructor wrote the records out, the outer batch would lose most of its benefit. Nobody would notice from the finished log, because it would hold the same records in the same order. The moment to look is therefore after the inner batch has ended and while the outer one is still alive. At that moment the log must still read as empty.

The write-out has the opposite risk. If writeOut did nothing, the records would still reach the file when the batch ends, so a check made only afterwards would pass. The test has to read the log inside the batch, once before the call and once after it. The first read shows that the record really was waiting, and without it the second read would also pass if batches had stopped holding records back at all.

At present logBytes returns the raw file, and most of its callers compare prefixes, suffixes or counts. For these two tests I prefer to compare the complete list of message texts. A log with the records "outer before", "inner" and "outer after" comes back from logBytes as one byte array, with a time, a function and a line number in each record. The new recordContents turns the same file into a list of exactly those three strings. A single QCOMPARE then catches a missing record, a duplicate and a wrong order.

recordContents splits on the separator "\n\r[", puts it back in front of each piece and takes capture 4 of recordPattern, which is the content. If a piece does not match the pattern, captured(4) is an empty string, so a damaged record shows up as an empty entry and the comparison fails. I considered counting "Content:" and checking the end of the file with endsWith instead. That would need several checks per test and would still say nothing about the middle record.

The write-out test goes through three states. After "before the long work" is logged, logBytes gives an empty array. After LogBatch::writeOut(), recordContents gives a list with that one string. Once the batch has ended, the list holds "before the long work" and "after it", each once. That last comparison also guards against the batch keeping what it has already written and writing it again at its end. I do not assert that "after it" waits after the write-out, because the header says only that records may wait, and the order and the absence of duplicates are what matter here.

The reads take place inside the captureStdout lambda, but the comparisons come after it. A failing QCOMPARE inside the lambda would return only from the lambda, and its report would probably go to the redirected output. The batches are locals of the lambda, so they have ended by the time it returns, and the final recordContents call sees everything. The echo lands in the capture, and I ignore it because these tests are about the file.

One comment needs attention. logBytes explains that a missing log reads as empty and names batchWaitsAndKeepsOrder as the test that relies on this. Both new tests rely on it as well, so the comment should speak of the batch tests in general. The behaviour of logBytes does not change, and neither does any existing check. No new include is needed, since LogBatch is already used here and the rest is Qt that the file already works with.

@@ -47,12 +47,16 @@
     void renamedFileGetsNoMoreRecords();
     void messageDuringStaticDestruction();
     void batchWaitsAndKeepsOrder();
+    void innerBatchLeavesRecordsWaiting();
+    void writeOutInsideBatch();
 
 private:
     QByteArray logBytes() const;
     // Relative to the working directory init sets, and following runTimestamp, so changing the
     // timestamp changes the file read.
     QString logPath() const { return QStringLiteral("log/log%1.log").arg(runTimestamp); }
+    // The content of each record in the log, in file order; empty for a malformed record.
+    QStringList recordContents() const;
     // Captures what the handler prints on standard output while `action` runs.
     template<typename F>
     QByteArray captureStdout(F action);
@@ -94,10 +98,20 @@
 QByteArray tst_LogMessageHandler::logBytes() const
 {
     QFile file(logPath());
-    // A missing log reads as empty, which batchWaitsAndKeepsOrder compares against.
+    // A missing log reads as empty, which the batch tests compare against.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QStringList tst_LogMessageHandler::recordContents() const
+{
+    const QString separator = QStringLiteral("\n\r[");
+    QStringList contents;
+    const QStringList records = QString::fromUtf8(logBytes()).split(separator, Qt::SkipEmptyParts);
+    for (const QString &record : records)
+        contents << recordPattern.match(separator + record).captured(4);
+    return contents;
 }
 
 template<typename F>
@@ -418,6 +432,46 @@
     QCOMPARE(out, QByteArray("first\nsecond\nother thread\nthird\n"));
 }
 
+// Only the end of the thread's last batch writes the records; an inner one leaves them waiting.
+void tst_LogMessageHandler::innerBatchLeavesRecordsWaiting()
+{
+    QByteArray afterInner;
+    captureStdout([&] {
+        const LogBatch outer;
+        qDebug("outer before");
+        {
+            const LogBatch inner;
+            qDebug("inner");
+        }
+        afterInner = logBytes();
+        qDebug("outer after");
+    });
+    QCOMPARE(afterInner, QByteArray());
+    const QStringList expected {QStringLiteral("outer before"), QStringLiteral("inner"),
+                                QStringLiteral("outer after")};
+    QCOMPARE(recordContents(), expected);
+}
+
+// writeOut puts the waiting records in the file at once; the batch's end does not repeat them.
+void tst_LogMessageHandler::writeOutInsideBatch()
+{
+    QByteArray waited;
+    QStringList written;
+    captureStdout([&] {
+        const LogBatch batch;
+        qDebug("before the long work");
+        waited = logBytes();
+        LogBatch::writeOut();
+        written = recordContents();
+        qDebug("after it");
+    });
+    QCOMPARE(waited, QByteArray());
+    QStringList expected {QStringLiteral("before the long work")};
+    QCOMPARE(written, expected);
+    expected << QStringLiteral("after it");
+    QCOMPARE(recordContents(), expected);
+}
+
 // A QCoreApplication is enough: nothing here opens a window.
 QTEST_GUILESS_MAIN(tst_LogMessageHandler)
 #include "tst_logmessagehandler.moc"
